The about box test for a press dragged off a link is too thin. It tries only the home page link, releases only to the right of it, never shows the box, and reads the opened addresses right after the release. A fault in the e-mail link, on another side, or in an address that goes out later would pass. Please check both links on all four sides while the box is open, reading the result once it has closed. Also check that a normal click after such a drag still opens that link's address exactly once.

The present pressDraggedOffLinkOpensNothing constructs a TfmAbout, takes the label named Label5, presses the left button at (2, 2) and releases it at (Link->width() + 40, 2). It then verifies that Catcher.Opened is empty. The rule it protects is a good one, because a press that leaves the link before the release is a change of mind and must not start a browser. The trouble is how little of that rule the test reaches.

The first gap is the e-mail link. The comment at the top says that Label8 is the e-mail link, and the box declares Label5 and Label8 as the same class, TLinkLabel. The rule should therefore hold for both, yet no drag is tried on Label8. If that label were ever replaced by a different widget, or given its own mouse handling, this test would not notice.

The second gap is the direction. The release always lies past the right side, at the same height as the press. Suppose the label compared only the x coordinate of the release with its width. A release at (Link->width() + 40, 2) would still be rejected, so the test would pass, while a release 40 pixels below the label would count as a click.

Concrete numbers make this clearer. For a link 120 pixels wide and 16 high, the present lines release at (160, 2) and nowhere else. With all four sides covered, the releases are at (-40, 2), (2, -40), (160, 2) and (2, 56). A label that looked only at whether x is below 120 would accept three of these four points, so the left, top and bottom rows would fail and only the right row would pass.

The third gap is timing. The test reads the catcher immediately after mouseRelease, without any turn of the event loop. If the box ever posted the opening of an address to a later moment, the list would be empty at that instant even when the drag had wrongly counted as a click. An empty list read that early proves less than it seems to.

The click test already deals with timing in a better way. It acts inside WhenModal, presses OK, and requires the address to have reached the catcher by the time ShowAbout returns. I want the drag test to follow the same sequence, because its negative result then carries the same weight. If a real click delivers its address by that point, a drag wrongly taken for a click should deliver one by then as well.

Running inside ShowAbout also means that the box is visible, which the present drag test never arranges. The player only ever drags on a link in an open box, so this is the situation worth testing. It also allows one more check at no cost, namely that the drag leaves the box open. I record D->isVisible() straight after the release, as the click test does after its click.

Besides the catcher, I want to watch the label itself. TLinkLabel has a Clicked signal, so a QSignalSpy can count emissions directly, and QtTest provides that class. After a drag the count must be 0. This separates two possible faults: a label that wrongly reports a click, and a box that opens an address although no click was reported. An empty catcher alone could not distinguish them.

To attach the spy I need the label as a TLinkLabel and not as a QLabel, so a small lookup beside LabelOf is enough. I look the link up and verify it before ShowAbout starts. That order matters, because a failing QVERIFY inside the callback would only leave the callback, and the modal box would then stay open with nobody to close it.

The rows are the two links times the four sides, eight in total, each with a readable name such as "e-mail, below". I prefer written rows to a loop inside the test, since each drag then gets a fresh box and a failure names the link and the side. Qt::Edge serves as the column type, because it already names the four sides and no enum of my own is needed. The distance stays at 40 pixels, so the "home page, right" row releases at the same point as before.

The release point has to be computed in the test and not in the data function, because it depends on the label's width and height. Left and top need only a negative coordinate, while right and bottom add 40 to the width or the height. The other coordinate stays at 2, matching the press at (2, 2). None of these points is (0, 0), which matters because QTest replaces a null point with the centre of the widget.

A drag has an aftermath that also deserves a check. TLinkLabel keeps an FPressed flag between press and release, and a cancelled press must not spoil the next one. In the second case, a press is dragged off to the right and then the same link is clicked normally in the same open box. The spy must show 0 emissions after the drag and 1 at the end, and Catcher.Opened must equal a list with just that link's Address. An existing box that handles plain clicks correctly should pass, since the second press starts a complete click of its own.

That second case needs a link name and its address for each row, which is what the data function of linkClickOpensAddressAndKeepsBoxOpen supplies. Calling that function keeps the addresses written in one place, so the two tests cannot drift apart. Closing with OK is now needed in three callbacks, so I move the buOK lookup into one helper, and the click test uses it as well. Its behaviour stays the same: it finds the button and clicks it.

I leave some neighbouring questions alone. What the right button does, or what happens when the pointer leaves the link and comes back before the release, probably depends on details of the mouse handlers, and I have no stated rule to test against. The opening comment does have to change, because it speaks of a single press dragged off a link. Nothing in the program itself needs to move, and the existing expectation that a dragged press opens nothing is kept and widened.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box TfmAbout: link colours under hover, link clicks routed to a TUrlCatcher
- * registered for https and mailto, a press dragged off a link, three ways of closing, and labels
+ * registered for https and mailto, presses dragged off either link past each of its sides, a click
+ * that follows such a drag, three ways of closing, and labels
  * that fit. By the rows' addresses, Label5 is the home page link and Label8 the e-mail link. The
  * modal tests register a callback with WhenModal before ShowAbout and verify what it recorded
  * after ShowAbout returns.
@@ -20,6 +21,11 @@
 
 QLabel *LabelOf(QWidget *Dialog, const QString &Name) {
     return Dialog->findChild<QLabel *>(Name);
+}
+
+// The same lookup for a link, typed so that its Clicked signal can be watched.
+TLinkLabel *LinkOf(QWidget *Dialog, const QString &Name) {
+    return Dialog->findChild<TLinkLabel *>(Name);
 }
 
 // Delivers an enter or leave event directly to the label at local point (2, 2), so no real pointer
@@ -35,6 +41,32 @@
     }
 }
 
+// The point 40 pixels outside the label past the given side, in the label's own coordinates.
+QPoint PointPast(const QWidget *Label, Qt::Edge Side) {
+    const int Away = 40;
+    switch (Side) {
+    case Qt::LeftEdge:
+        return QPoint(-Away, 2);
+    case Qt::TopEdge:
+        return QPoint(2, -Away);
+    case Qt::RightEdge:
+        return QPoint(Label->width() + Away, 2);
+    case Qt::BottomEdge:
+        break;
+    }
+    return QPoint(2, Label->height() + Away);
+}
+
+// Presses the left button on the label and releases it past the given side.
+void DragOff(QWidget *Label, Qt::Edge Side) {
+    QTest::mousePress(Label, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(Label, Qt::LeftButton, {}, PointPast(Label, Side));
+}
+
+void ClickOk(QDialog *Dialog) {
+    Dialog->findChild<QPushButton *>(QStringLiteral("buOK"))->click();
+}
+
 } // namespace
 
 // Stands in for the desktop's browser and mail program.
@@ -57,7 +89,10 @@
     void hoverTurnsOnlyThatLinkNavy();
     void linkClickOpensAddressAndKeepsBoxOpen_data();
     void linkClickOpensAddressAndKeepsBoxOpen();
+    void pressDraggedOffLinkOpensNothing_data();
     void pressDraggedOffLinkOpensNothing();
+    void clickAfterDragOffOpensAddressOnce_data();
+    void clickAfterDragOffOpensAddressOnce();
     void closingWays_data();
     void closingWays();
     void textsFit();
@@ -126,7 +161,7 @@
         // The box's visibility is read straight after the click, with no wait for the address to
         // go out; the click must not have closed the box.
         StillOpen = D->isVisible();
-        D->findChild<QPushButton *>(QStringLiteral("buOK"))->click();
+        ClickOk(D);
     });
     Dialog.ShowAbout();
     QVERIFY(StillOpen);
@@ -134,14 +169,67 @@
     QCOMPARE(Catcher.Opened, QList<QUrl>{Address});
 }
 
+void TestAbout::pressDraggedOffLinkOpensNothing_data() {
+    QTest::addColumn<QString>("Link");
+    QTest::addColumn<Qt::Edge>("Side");
+    QTest::newRow("home page, left") << QStringLiteral("Label5") << Qt::LeftEdge;
+    QTest::newRow("home page, above") << QStringLiteral("Label5") << Qt::TopEdge;
+    QTest::newRow("home page, right") << QStringLiteral("Label5") << Qt::RightEdge;
+    QTest::newRow("home page, below") << QStringLiteral("Label5") << Qt::BottomEdge;
+    QTest::newRow("e-mail, left") << QStringLiteral("Label8") << Qt::LeftEdge;
+    QTest::newRow("e-mail, above") << QStringLiteral("Label8") << Qt::TopEdge;
+    QTest::newRow("e-mail, right") << QStringLiteral("Label8") << Qt::RightEdge;
+    QTest::newRow("e-mail, below") << QStringLiteral("Label8") << Qt::BottomEdge;
+}
+
+// Released outside the label, the press is not a click: the link reports none, nothing opens and
+// the box stays.
 void TestAbout::pressDraggedOffLinkOpensNothing() {
+    QFETCH(QString, Link);
+    QFETCH(Qt::Edge, Side);
     Catcher.Opened.clear();
     TfmAbout Dialog;
-    QLabel *Link = LabelOf(&Dialog, QStringLiteral("Label5"));
-    // Released 40 pixels right of the label, the press is not a click, so nothing may open.
-    QTest::mousePress(Link, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(Link, Qt::LeftButton, {}, QPoint(Link->width() + 40, 2));
+    TLinkLabel *Label = LinkOf(&Dialog, Link);
+    QVERIFY(Label);
+    QSignalSpy Clicks(Label, &TLinkLabel::Clicked);
+    bool StillOpen = false;
+    WhenModal([&](QDialog *D) {
+        DragOff(Label, Side);
+        StillOpen = D->isVisible();
+        ClickOk(D);
+    });
+    Dialog.ShowAbout();
+    QVERIFY(StillOpen);
+    // Read only now, when the address of a real click would have reached the catcher.
+    QCOMPARE(int(Clicks.count()), 0);
     QVERIFY(Catcher.Opened.isEmpty());
+}
+
+void TestAbout::clickAfterDragOffOpensAddressOnce_data() {
+    // The same links and addresses as for a plain click.
+    linkClickOpensAddressAndKeepsBoxOpen_data();
+}
+
+// A press given up by dragging off must neither block the next click nor be counted with it.
+void TestAbout::clickAfterDragOffOpensAddressOnce() {
+    QFETCH(QString, Link);
+    QFETCH(QUrl, Address);
+    Catcher.Opened.clear();
+    TfmAbout Dialog;
+    TLinkLabel *Label = LinkOf(&Dialog, Link);
+    QVERIFY(Label);
+    QSignalSpy Clicks(Label, &TLinkLabel::Clicked);
+    int ClicksAfterDrag = -1;
+    WhenModal([&](QDialog *D) {
+        DragOff(Label, Qt::RightEdge);
+        ClicksAfterDrag = int(Clicks.count());
+        QTest::mouseClick(Label, Qt::LeftButton);
+        ClickOk(D);
+    });
+    Dialog.ShowAbout();
+    QCOMPARE(ClicksAfterDrag, 0);
+    QCOMPARE(int(Clicks.count()), 1);
+    QCOMPARE(Catcher.Opened, QList<QUrl>{Address});
 }
 
 void TestAbout::closingWays_data() {
